The mail filter cases in the hostile inputs only ever tell a session of one message with one fixed sender, and that message never has a body and is never changed by the verdict. A client of the MTA can choose much more than that. Please measure how cost grows with a body that arrives in tiny pieces, a body over the size limit, header fields that the verdict removes, many parameters on the sender, and many messages over one connection, whether finished, aborted or simply followed by the next sender. The existing mail filter cases should keep their sizes and their sequence of callbacks.

The mail filter cases all go through `callbacks`, which fixes the whole conversation. It negotiates, connects, gives the sender `<a@a.example>`, runs the case's own calls and finishes with one `endOfMessage`. A case can therefore only vary what happens between the sender and the end of a single message.

That leaves out a good part of what the session accepts. `Session` also has `body` and `abort`, and its own description says that callbacks may come in any order, any number of times. None of the mail filter cases calls `body` or `abort`, and none can begin a second message, because the helper owns both the sender and the end.

The verdict is fixed as well. The generation built inside the action has a judging function that always returns a default `Outcome`, whose action is pass. Applying changes to the header is thus never measured, although the number of such changes can follow the number of fields that a stranger sends.

I could write a separate driver for each new case, but then the log, metrics, front, context and negotiation would be copied several times. Adding flags to `callbacks` for a missing sender or a repeated end would be worse, since each flag would serve one case. The natural seam is the point after `connect`: everything before it is the same for all conversations, and everything after it is what a case wants to choose.

So I split the helper there. `connection` sets up the front and the session, negotiates, connects, and leaves the rest to the case. `callbacks` becomes one message on top of it: sender, the case's calls, `endOfMessage`. The existing builders still call it with two arguments and get the same sequence of callbacks as before.

The generation becomes a parameter. `unjudged` makes the one that passes every message, optionally with other `FrontLimits`, and `callbacks` uses it by default. The action captures a copy of the generation and makes the shared one from that copy, so the front is still built anew on every run. Its setup stays inside the counted work, as it is today, and it does not depend on n.

For the body I send one octet per call, which gives the largest number of callbacks for a given number of octets. With n = 10000 the session gets 10000 calls of length 1 and the counted size is 10000. The message header declares 65536 octets as what is kept in memory, so a second row starts at 100000 pieces and is past that point from its smallest size on. The two rows should therefore cover the buffer in memory and the file separately.

The limit on a whole message is another matter. Its default is 104857600 octets, and reaching that one octet at a time would make the case far too slow. I set `messageBytes` to 65536 for this case instead, so 100000 pieces already exceed it. The case ignores what `body` returns and keeps sending, because an MTA need not stop when it is told that the rest can be left out.

For changed fields, the judging function returns one removal for each field in the message. With three `Subject` fields it produces removals with occurrences 3, 2 and 1, since `Outcome` asks for removals from the last of a name to the first. Under the present lines the same three fields lead to an empty list of edits. I start at 1000 fields, because `FrontLimits` allows 10000 by default and a message past that limit probably never has its edits applied.

The parameters of the sender need `connection` directly, since `callbacks` gives its own sender. The list holds the path, n copies of `ENVID=x` and a null pointer at the end. I assemble it outside the action, in keeping with how the other builders prepare their input, and count each parameter at 8 octets: seven for the text and one for the blank in front. The envelope is documented to keep each keyword once, so repeating one keyword tests whether looking for earlier ones stays cheap.

Many messages over one connection get three cases that share one small message: a sender, a recipient, a `Subject` field and a body of six octets. That is 13 + 13 + 9 + 6 = 41 octets, so n = 200 gives a counted size of 8200. The first case ends every message with `endOfMessage`, so 200 messages mean 200 ends, where the present helper can produce only one. The second calls `abort` after each message.

The third sends the next sender without ending the message before it, and calls `endOfMessage` once after the last. This is the order that a broken or hostile peer could cause, and it shows whether the message that was dropped is really let go. If anything of it were kept in a way that is searched again, work would grow faster than n.

All new rows allow an exponent of 1.2, like the other mail filter rows. I expect each of them to be linear: the session handles each callback on its own, and the declared state for one message is limited or replaced by the next. This is an inference from the declarations, so the measured growth of the body in small pieces in particular still has to be checked, because it depends on how the buffer behind it grows.

The test to rely on is the growth check that already takes its cases from `hostileMails`, and the new rows reach it through the same vector. What it should pin down is that neither work nor memory exceeds the allowed exponent for these rows, and that the old mail filter rows still hold theirs. The hostile inputs are also described in docs/costs.md, so whether that document lists each row by name still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds hostile inputs whose cost grows with a chosen n: mails read by the S/MIME reader,
  * certificate chains judged by the trust verifier, certificate addresses matched against senders,
- * a signed message read with a list of certificates, milter callbacks driven through a session,
+ * a signed message read with a list of certificates, milter callbacks driven through a session for
+ * one message or for many over one connection,
  * and operator-written owner lists, patterns and configurations. Each builder does its costly
  * preparation outside the returned action, such as assembling text, issuing certificates and
  * decoding them, so that only the action's work is counted. hostileMails pairs each builder with a
@@ -303,19 +304,21 @@
     void write(norvmilter::LogLevel /*level*/, const std::string& /*line*/) override {}
 };
 
-/// A message in callbacks, which nobody judges: what the front keeps and looks at.
-template <class Tell> Prepared callbacks(std::size_t octets, Tell tell) {
+/// A generation that judges nothing: every message passes as it is.
+norvmilter::Generation unjudged(const norvmilter::FrontLimits& limits = {}) {
+    // The judging function always returns a default Outcome, so what is counted is what the front
+    // keeps and looks at, not any verdict.
+    return {limits, [](const auto&, const auto&) { return norvmilter::Outcome(); }, {}};
+}
+
+/// A connection in callbacks, of which the case tells all that comes after connect.
+template <class Tell> Prepared connection(std::size_t octets, const norvmilter::Generation& by, Tell tell) {
     // The front and the session are built inside the action, so their setup is counted on every
-    // run. The calls follow the order of a milter conversation: negotiate, connect, sender, the
-    // case's own callbacks, and then endOfMessage.
-    return {octets, [tell] {
+    // run.
+    return {octets, [by, tell] {
                 SilentLog log;
                 norvmilter::Metrics metrics;
-                // The generation's judging function always returns a default Outcome, so what is
-                // counted is what the front keeps and looks at, not any verdict.
-                norvmilter::Front front(log, metrics,
-                                        std::make_shared<const norvmilter::Generation>(norvmilter::Generation{
-                                            {}, [](const auto&, const auto&) { return norvmilter::Outcome(); }, {}}),
+                norvmilter::Front front(log, metrics, std::make_shared<const norvmilter::Generation>(by),
                                         std::chrono::seconds(60));
                 smfi_str context;
                 norvmilter::Session session(front);
@@ -324,11 +327,26 @@
                 // Offers every action and step bit, ~0UL, in the negotiation.
                 static_cast<void>(session.negotiate(&context, ~0UL, ~0UL, actions, steps));
                 static_cast<void>(session.connect(&context, nullptr));
-                const char* const sender[] = {"<a@a.example>", nullptr};
-                static_cast<void>(session.sender(&context, sender));
                 tell(session, context);
-                static_cast<void>(session.endOfMessage(&context));
             }};
+}
+
+/// Begins a message.
+void tellSender(norvmilter::Session& session, smfi_str& context) {
+    const char* const sender[] = {"<a@a.example>", nullptr};
+    static_cast<void>(session.sender(&context, sender));
+}
+
+/// One message in callbacks, which nobody judges unless the case brings a generation that does.
+template <class Tell>
+Prepared callbacks(std::size_t octets, Tell tell, const norvmilter::Generation& by = unjudged()) {
+    // The calls follow the order of a milter conversation: negotiate, connect, sender, the case's
+    // own callbacks, and then endOfMessage.
+    return connection(octets, by, [tell](norvmilter::Session& session, smfi_str& context) {
+        tellSender(session, context);
+        tell(session, context);
+        static_cast<void>(session.endOfMessage(&context));
+    });
 }
 Prepared toldFields(std::size_t count) {
     // Counted at 9 octets per field: the 7 octets of "Subject" and the 2 of " x".
@@ -338,12 +356,56 @@
         }
     });
 }
+/// So many fields, each of which the verdict removes.
+Prepared toldChanges(std::size_t count) {
+    norvmilter::Generation removing = unjudged();
+    removing.judge = [](const norvmilter::Message& message, const norvmilter::Deadline& /*deadline*/) {
+        norvmilter::Outcome outcome;
+        outcome.action = norvmilter::Outcome::Action::change;
+        // From the last Subject to the first, the order in which an Outcome wants its removals.
+        for (std::size_t i = message.header.size(); i != 0; --i) {
+            outcome.edits.push_back({norvmilter::HeaderEdit::Kind::remove, "Subject", i, {}});
+        }
+        return outcome;
+    };
+    // Counted like toldFields, at 9 octets per field.
+    return callbacks(
+        9 * count,
+        [count](norvmilter::Session& session, smfi_str& /*context*/) {
+            for (std::size_t i = 0; i < count; ++i) {
+                session.header("Subject", " x");
+            }
+        },
+        removing);
+}
 Prepared toldLongField(std::size_t octets) {
     return callbacks(octets, [octets](norvmilter::Session& session, smfi_str& /*context*/) {
         // The temporary string lives until the end of the full expression, so its c_str() stays
         // valid during the call.
         session.header("Subject", std::string(octets, 'x').c_str());
     });
+}
+/// A body of n octets, each of which comes in a callback of its own.
+Prepared bodyInPieces(std::size_t count, const norvmilter::Generation& by) {
+    return callbacks(
+        count,
+        [count](norvmilter::Session& session, smfi_str& /*context*/) {
+            const unsigned char octet = 'x';
+            // The answer is ignored, as by an MTA that goes on when the rest could be left out.
+            for (std::size_t i = 0; i < count; ++i) {
+                static_cast<void>(session.body(&octet, 1));
+            }
+        },
+        by);
+}
+Prepared toldBody(std::size_t count) {
+    return bodyInPieces(count, unjudged());
+}
+Prepared toldTooLarge(std::size_t count) {
+    // The default limit of 100 MB would take too long to reach one octet at a time.
+    norvmilter::FrontLimits limits;
+    limits.messageBytes = 65536;
+    return bodyInPieces(count, unjudged(limits));
 }
 Prepared toldRecipients(std::size_t count) {
     return callbacks(20 * count, [count](norvmilter::Session& session, smfi_str& context) {
@@ -354,6 +416,55 @@
             const char* const recipient[] = {path.c_str(), "NOTIFY=NEVER", "ORCPT=rfc822;a@a.example", nullptr};
             static_cast<void>(session.recipient(&context, recipient));
         }
+    });
+}
+
+/// A sender with n parameters of one keyword.
+Prepared toldParameters(std::size_t count) {
+    // The list points to literals only, so copies of it stay valid. Each parameter is counted at 8
+    // octets, the 7 of its text and the blank in front.
+    std::vector<const char*> sender{"<a@a.example>"};
+    sender.insert(sender.end(), count, "ENVID=x");
+    sender.push_back(nullptr);
+    return connection(8 * count, unjudged(), [sender](norvmilter::Session& session, smfi_str& context) {
+        static_cast<void>(session.sender(&context, sender.data()));
+        static_cast<void>(session.endOfMessage(&context));
+    });
+}
+
+/// A small message without its end: 13 octets each for sender and recipient, 9 for the field and 6
+/// for the body.
+constexpr std::size_t smallOctets = 41;
+void tellSmall(norvmilter::Session& session, smfi_str& context) {
+    tellSender(session, context);
+    const char* const recipient[] = {"<b@a.example>", nullptr};
+    static_cast<void>(session.recipient(&context, recipient));
+    session.header("Subject", " x");
+    static_cast<void>(session.body(reinterpret_cast<const unsigned char*>("body\r\n"), 6));
+}
+Prepared toldMessages(std::size_t count) {
+    return connection(smallOctets * count, unjudged(), [count](norvmilter::Session& session, smfi_str& context) {
+        for (std::size_t i = 0; i < count; ++i) {
+            tellSmall(session, context);
+            static_cast<void>(session.endOfMessage(&context));
+        }
+    });
+}
+Prepared toldAborted(std::size_t count) {
+    return connection(smallOctets * count, unjudged(), [count](norvmilter::Session& session, smfi_str& context) {
+        for (std::size_t i = 0; i < count; ++i) {
+            tellSmall(session, context);
+            session.abort();
+        }
+    });
+}
+/// Each message but the last is followed by the next sender instead of its end.
+Prepared toldUnended(std::size_t count) {
+    return connection(smallOctets * count, unjudged(), [count](norvmilter::Session& session, smfi_str& context) {
+        for (std::size_t i = 0; i < count; ++i) {
+            tellSmall(session, context);
+        }
+        static_cast<void>(session.endOfMessage(&context));
     });
 }
 
@@ -445,8 +556,16 @@
         {"the same, beyond the limit", "fields", 20000, 1.2, toldFields},
         {"mail filter, a long field", "octets", 200000, 1.2, toldLongField},
         {"the same, beyond the limit", "octets", 2000000, 1.2, toldLongField},
+        {"mail filter, fields that are removed", "fields", 1000, 1.2, toldChanges},
+        {"mail filter, a body in pieces", "pieces", 10000, 1.2, toldBody},
+        {"the same, beyond the limit", "pieces", 100000, 1.2, toldBody}, // of what is kept in memory
+        {"mail filter, a body that is too large", "pieces", 100000, 1.2, toldTooLarge},
         {"mail filter, recipients", "recipients", 200, 1.2, toldRecipients},
         {"the same, beyond the limit", "recipients", 2000, 1.2, toldRecipients},
+        {"mail filter, parameters of a sender", "parameters", 500, 1.2, toldParameters},
+        {"mail filter, messages over one connection", "messages", 200, 1.2, toldMessages},
+        {"mail filter, messages that are aborted", "messages", 200, 1.2, toldAborted},
+        {"mail filter, messages without an end", "messages", 200, 1.2, toldUnended},
         {"owners of a key store", "lines", 1000, 1.2, owners},
         {"pattern with many stars", "stars", 50, 2.2, stars}, // the operator's own; a product of pattern and text
         {"configuration, tables", "tables", 100, 1.2, tables},
